While the level filter is on, the status line names the place where the filtered page starts, but not where the page ends or how much of the log it covers. This matters most when line numbers are not known yet. Hovering over the status line should tell the log lines of the page as far as they are known, its byte range out of the log's length, and whether the log goes on after the page. The tip should follow new pages, newly learned line numbers and noticed file growth, and be empty without matching rows. Existing texts stay unchanged.

The filtered text has a status label, and for a shown page with rows its text is of the form "От строки 1", or "От байта 310" when the line number is not known. That tells the reader where the page begins and nothing more. The program also has figures such as "Строки 1–5", but as the header describes them they hold a row count and a line range, so they carry no byte positions and no sign of whether the log goes on after the page.

The facts themselves are already at hand. `UpdateGutter` ends by building an accessible name with the number of lines and, when both ends are known, the line range. The stored page has rows with `StartOffset` and `EndOffset`, and the paging object keeps the file length the page was read of. The label simply has no tool tip made from them.

I choose a tool tip over a longer status text. The status text is compared literally by tests, and the same label also shows error messages and the message about a selection that is too long. A tool tip adds the details without touching any of those strings. It also describes the page and not the message, so it stays correct while an error is displayed above a page that is still on show.

The text comes from a free function, `FilterPageTip`, which takes the stored page, the gutter's line numbers and the covered length. A private method would need a declaration in the header, and a function of plain values is enough here. It returns an empty string when there is no page or the page has no rows, because "Совпадений нет" needs no range beside it.

`UpdateGutter` is the natural main place to set the tip. It has just refilled `m_gutterLines` from `m_paging.Page()`, so the tip and the accessible name come from the same data. Changing the tip next to each status message would be worse: line numbers can become known later, and a search hit can number a line without any new status text.

Take a page whose first row starts at byte 310 and whose last row ends at byte 820, in a log of 900 bytes, with lines 12 and 48 at its ends and a next page set. Today the accessible name ends with "строки 12–48" and the label has no tip. With the new code the tip has three lines: "Строки лога: 12–48", "Байты: 310–820 из 900" and "Лог продолжается после этой страницы". If `Next` is empty, the last line reads "После этой страницы совпадений нет".

The line range can be half known. A scroll joins kept rows to newly read ones, and probably only one of the two groups has numbers at that moment. The accessible name leaves the range out in that case. For the same page with an unknown first line and a last line of 48, the tip says "Строки лога: до 48", and with only the first known it says "с 12". When neither is known, the line part is dropped and the byte range comes first, which is the case where the tip helps most. A page on a single line gives one number and no dash.

The byte total needs care. A read probably accepts a file that has grown since the view last recorded its length, and the rows may then end past that recorded length. With a length of 900 and a last row ending at 940, a plain total would print "310–940 из 900". I take the larger of the two values, so the tip says "310–940 из 940".

Two places change what the tip says without going through `UpdateGutter`. In `RefreshAppendedAsync`, a page that does not reach the end of the file keeps its rows and only gets a new covered length, so growth from 900 to 960 bytes has to turn "из 900" into "из 960". In `ApplyScroll`, the covered length is set before it is decided whether the rows are taken over, and the scroll can still be given up after that. I therefore set the tip directly after the length, so the total is right on those early exits too.

The same function has a branch where the scroll found no further rows. It refreshes the stored page together with its next page and returns, leaving the text alone. There the last line of the tip has to change from the log going on to no matches after the page, so the tip is set once more after `Refresh`. Calling `UpdateGutter` there would also work, but it would rebuild the gutter's numbers for rows that are the same.

`ShowSource` drops the stored page and the gutter lines while hiding the label. I clear the tip there as well, so that it does not outlive the page it describes. The label is hidden at that point, so nobody would see an old tip at once, but it could come back when the label is shown again before a new page is in.

A test should check the tip for a page with both line numbers known, then for one where only one end is known and one where neither is. It should append to the file while an earlier page is shown and expect the new total, and scroll past the last match and expect the last line to change. A page without matches and a return to the page text should both give an empty tip, while the status text and the figures keep the values they have now.

@@ -59,6 +59,12 @@
 const QString FilterNeighboursStatus = QStringLiteral("Поиск соседних совпадений…");
 const QString FilterSelectionTooLong =
     QStringLiteral("Выделение не помещается в загруженный блок. Скопируйте его, прежде чем продолжить прокрутку.");
+// The tool tip of the status line: what the shown page covers of the log, one fact to a line.
+const QString FilterTipLines = QStringLiteral("Строки лога: ");
+const QString FilterTipBytes = QStringLiteral("Байты: ");
+const QString FilterTipOutOf = QStringLiteral(" из ");
+const QString FilterTipContinues = QStringLiteral("Лог продолжается после этой страницы");
+const QString FilterTipNoneAfter = QStringLiteral("После этой страницы совпадений нет");
 constexpr int FilterPageRows = 100;
 constexpr qsizetype FilterPageChars = 131072;
 // The rows a scroll keeps of the shown page: a wheel turn, and a drag selection.
@@ -84,6 +90,50 @@
     for (const FilterRow& row : rows)
         length += row.Text.size();
     return length;
+}
+
+// The lines of the log from `first` to `last` as the tool tip tells them. A scroll can join rows
+// with known numbers to rows without them, so one known end is told alone; the text is empty when
+// neither is known.
+QString FilterTipLineRange(const std::optional<LineNumber>& first, const std::optional<LineNumber>& last)
+{
+    if (first && last) {
+        QString range = LineNumbers::Format(first->Value);
+        // A page of a single line is told by one number.
+        if (*first != *last)
+            range += QStringLiteral("–") + LineNumbers::Format(last->Value);
+        return range;
+    }
+    if (first)
+        return QStringLiteral("с ") + LineNumbers::Format(first->Value);
+    if (last)
+        return QStringLiteral("до ") + LineNumbers::Format(last->Value);
+    return {};
+}
+
+// What the shown page covers: its lines as far as they are known (`lines` are the gutter's), its
+// bytes out of the `length` it was read of, and whether the log goes on after it. Empty without a
+// page or without rows, where the status line alone says enough.
+QString FilterPageTip(const std::optional<FilterPage>& page, const std::vector<std::optional<LineNumber>>& lines,
+                      ByteCount length)
+{
+    if (!page || page->Rows.empty())
+        return {};
+    QString tip;
+    if (!lines.empty()) {
+        const QString range = FilterTipLineRange(lines.front(), lines.back());
+        if (!range.isEmpty())
+            tip += FilterTipLines + range + QStringLiteral("\n");
+    }
+    const std::int64_t first = page->Rows.front().StartOffset.Value;
+    const std::int64_t last = page->Rows.back().EndOffset.Value;
+    // The file may have grown by the time it was read, so that the rows end past the recorded
+    // length; the total is never told smaller than the page's own end.
+    const std::int64_t total = std::max(length.Value, last);
+    tip += FilterTipBytes + LineNumbers::Format(first) + QStringLiteral("–") + LineNumbers::Format(last);
+    tip += FilterTipOutOf + LineNumbers::Format(total) + QStringLiteral("\n");
+    tip += page->Next ? FilterTipContinues : FilterTipNoneAfter;
+    return tip;
 }
 
 // The rows found before the shown page joined to the rows a backward scroll keeps of it (its
@@ -355,6 +405,8 @@
     m_text->setVisible(false);
     m_status->setVisible(false);
     m_paging.ClearPage();
+    // The tool tip describes the page, so it goes with it.
+    m_status->setToolTip(QString());
     m_gutterLines.clear();
     m_host.Covered(false);
 }
@@ -622,9 +674,13 @@
         return;
     }
     m_paging.SetFilteredLength(length);
+    // The new length counts for the shown page even if the scroll is given up further down.
+    m_status->setToolTip(FilterPageTip(m_paging.Page(), m_gutterLines, m_paging.FilteredLength()));
     if (page.Rows == scroll.Page.Rows) {
         // Nothing after the page either: the text stays, and appended rows join it later.
         m_paging.Refresh(page, true);
+        // The rows are the same, but the page no longer has a next one.
+        m_status->setToolTip(FilterPageTip(m_paging.Page(), m_gutterLines, m_paging.FilteredLength()));
         return;
     }
     TextEdit::ScrollViewer* viewer = m_text->ScrollViewer();
@@ -806,6 +862,7 @@
     }
     // An earlier page stays as it is; only the part of the file it covers shrinks.
     m_paging.SetFilteredLength(length);
+    m_status->setToolTip(FilterPageTip(m_paging.Page(), m_gutterLines, m_paging.FilteredLength()));
     m_host.ViewportMoved();
 }
 
@@ -922,6 +979,9 @@
     }
     m_text->setAccessibleName(name);
     m_text->TextView()->setAccessibleName(name);
+    // Set here and not with the status text, because line numbers can become known without a new
+    // status.
+    m_status->setToolTip(FilterPageTip(m_paging.Page(), m_gutterLines, m_paging.FilteredLength()));
     if (Shown())
         m_host.FiguresChanged();
 }
